Building the default consent popup does more string work than it needs. The question is turned into a temporary string and then copied into its label, and the button captions go the same way. The template name becomes a new string for the lookup, for the registration and again for every popup built. Caption colours are also written twice. The popup is built in one go within a frame, so this waste should go. The resulting popup must stay exactly as it is: same object names, texts, colours, sizes and positions, and an already registered template is still kept.

The code here runs at two moments. RegisterPrePermissionPopupTemplate runs when the consent initializer finds that its popup template is missing, and the stored function runs each time the template is instantiated. Neither is a per-frame loop, so I do not expect a dramatic gain. The whole object tree is built in one go, however, and any avoidable allocation lands in the frame that shows the popup. That build is the path in this code worth tightening.

The clearest waste is the question text. QuestionText is a const char*, while Label takes its text as const std::string&. The call therefore builds a temporary std::string from the literal, and label->text = text then copies that temporary into the component's own string. The temporary is destroyed straight afterwards. Its contents are needed only once, yet they are stored twice.

With concrete values, the question is 134 characters long, which is too long for the inline buffer of the common standard libraries. Under the present lines, one build makes two heap allocations for it and copies 268 characters in total, and then it frees one of the two buffers. If Label takes a std::string_view, the assignment to label->text reads directly from the literal. That leaves one allocation and 134 copied characters, and the label ends up holding the same text.

The captions follow the same route through one more function. AnswerButton receives caption as const std::string&, so "No, thanks" becomes a temporary string that Label copies again. At 10 characters it usually fits in the inline buffer, so the saving is only a small copy. I still change that parameter to a view, because otherwise AnswerButton would keep building a string merely to pass it on to a function that no longer wants one.

The second waste is the template name. PrePermissionPopupTemplate is a const char* with 18 characters, and Has, Register and GameObject::Create all take const std::string&. On a fresh engine, one registration followed by one popup therefore constructs three temporary strings from the same literal, and every further popup constructs another. Eighteen characters exceed the 15 that two of the common standard libraries store inline, so there each of those temporaries allocates.

I replace them with one function-local static std::string called templateName. One registration and one popup then construct that string once, and later calls and popups construct none. The template map still copies the name for its key, and the object probably still copies it for its own name, so those copies stay. I only remove the temporaries that exist to satisfy a parameter type.

The static needs some care because the builder outlives the call that registers it. A lambda can use a local variable with static storage without capturing it, so the function still captures nothing and holds no reference to a dead stack frame. Capturing a std::string by value would also be safe, but it would make the closure larger and could force std::function to allocate for it. A string at namespace scope would be constructed at program start even in a run that never registers this template. I extend the comment above Register so that it says why the use of templateName is safe.

For the texts, the obvious alternative is to take std::string by value and move it into the label. That also avoids the second allocation, but it still constructs a string object at every level it passes through. A view suits these arguments better, because all of them are literals that live for the whole program and Label reads them before it returns. Making QuestionText itself a constexpr std::string_view also fixes its length at compile time, so the characters need not be counted at run time.

The name parameters of Label and AnswerButton stay const std::string&. GameObject::Create requires a std::string, so a view there would only move the conversion inside the helper. Names such as "Text", "NoButton" and "Label" are also short enough for the inline buffers, so keeping static strings for them would add clutter without a useful gain.

Since Label's signature changes anyway, I also pass the colour in. Today Label writes the dark colour into every label, and AnswerButton then overwrites it with glm::vec4(1.0f) for the captions. With a colour parameter each label receives its final colour once. The saving is tiny, but it removes a write whose value is always discarded for captions. The question passes glm::vec4(0.1f, 0.1f, 0.12f, 1.0f) and the captions pass white, so the visible colours do not change. The comment about replacing a dark default would become false, so I reword it.

The edge cases are few. If a template is already registered under this name, the early return still comes before Register, so a project's own popup is kept. Calling the function for a second engine reuses templateName, and this is harmless because the string is const and the same for every engine. No view is stored anywhere: label->text is a std::string and owns its characters, so later code can replace or change the text as it can today.

A test should pin down the result rather than the cost. It can instantiate the template and check that the root is named "PrePermissionPopup", that "Panel/Text" holds the full question in the dark colour, and that both captions are white with their present wording. It should also register a different builder under the same name first and check that this builder survives. Counting allocations is possible, but the exact numbers depend on the standard library's inline buffer size, so I would not assert them.

@@ -4,6 +4,9 @@
  * under the given parent. Widget gives an object its size and place, Label and AnswerButton build
  * on it, and the last steps hand the finished parts to a PrePermissionPopup component on the root.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/ease.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int PopupSortingOrder = 1000; // above everything the game draws
-constexpr const char* QuestionText =
+// A view, so that its length is fixed at compile time and no temporary string is built from it.
+constexpr std::string_view QuestionText =
     "Crateworks shows advertisements to stay free. May we use your device's advertising identifier to show "
     "you ads that fit your interests?";
 
@@ -32,22 +36,24 @@
     return rect;
 }
 
-engine::Text* Label(engine::GameObject* parent, const std::string& name, const std::string& text,
-                    float fontSize, glm::vec2 size, glm::vec2 position = {0.0f, 0.0f}) {
+// The text comes as a view, so the label's own string is the only copy made of it. The name stays a
+// string because GameObject::Create takes one.
+engine::Text* Label(engine::GameObject* parent, const std::string& name, std::string_view text,
+                    float fontSize, glm::vec4 colour, glm::vec2 size, glm::vec2 position = {0.0f, 0.0f}) {
     engine::GameObject* go = engine::GameObject::Create(name, parent->transform());
     Widget(go, size, position);
     auto* label = go->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = engine::TextAlignment::Center;
-    label->color = glm::vec4(0.1f, 0.1f, 0.12f, 1.0f);
+    label->color = colour;
     // Keeps the text from catching presses, so that a press on a button's caption reaches the
     // button beneath it.
     label->raycastTarget = false;
     return label;
 }
 
-engine::Button* AnswerButton(engine::GameObject* panel, const std::string& name, const std::string& caption,
+engine::Button* AnswerButton(engine::GameObject* panel, const std::string& name, std::string_view caption,
                              glm::vec2 position, glm::vec4 colour) {
     engine::GameObject* go = engine::GameObject::Create(name, panel->transform());
     Widget(go, {300.0f, 120.0f}, position);
@@ -55,8 +61,8 @@
     // ignores raycasts.
     go->AddComponent<engine::Image>()->color = colour;
     auto* button = go->AddComponent<engine::Button>();
-    // Replaces Label's dark default with white, which reads better on the coloured button.
-    Label(go, "Label", caption, 44.0f, {300.0f, 120.0f})->color = glm::vec4(1.0f);
+    // White reads better on the coloured button than the question's dark colour would.
+    Label(go, "Label", caption, 44.0f, glm::vec4(1.0f), {300.0f, 120.0f});
     return button;
 }
 
@@ -65,11 +71,15 @@
 // A template already registered under this name is kept, so a project can supply its own popup by
 // registering it first.
 void RegisterPrePermissionPopupTemplate() {
+    // The engine takes names as std::string, and this one is too long for some libraries' inline
+    // buffer. Made once, it serves the lookup, the registration and every popup built later.
+    static const std::string templateName = PrePermissionPopupTemplate;
     auto& templates = engine::Engine::Current().templates();
-    if (templates.Has(PrePermissionPopupTemplate)) return;
-    // The function captures nothing, so it can run long after this call has returned.
-    templates.Register(PrePermissionPopupTemplate, [](engine::Transform* parent) {
-        engine::GameObject* root = engine::GameObject::Create(PrePermissionPopupTemplate, parent);
+    if (templates.Has(templateName)) return;
+    // The function captures nothing, and templateName is static, so it can run long after this call
+    // has returned.
+    templates.Register(templateName, [](engine::Transform* parent) {
+        engine::GameObject* root = engine::GameObject::Create(templateName, parent);
         root->AddComponent<engine::Canvas>()->sortingOrder = PopupSortingOrder;
         StretchToParent(root);
         // The backdrop catches every press, so nothing behind the popup reacts while it is open.
@@ -78,7 +88,8 @@
         engine::GameObject* panel = engine::GameObject::Create("Panel", root->transform());
         Widget(panel, {860.0f, 620.0f});
         panel->AddComponent<engine::Image>()->color = glm::vec4(1.0f);
-        engine::Text* text = Label(panel, "Text", QuestionText, 40.0f, {760.0f, 340.0f}, {0.0f, 90.0f});
+        engine::Text* text = Label(panel, "Text", QuestionText, 40.0f, glm::vec4(0.1f, 0.1f, 0.12f, 1.0f),
+                                   {760.0f, 340.0f}, {0.0f, 90.0f});
         // The two buttons are 300 wide with positions 380 apart, which leaves a gap of 80 between
         // them. With centred pivots the text ends at y = -80 and the buttons begin at -140, so
         // they do not overlap.
